The sound player tests try only one kind of unplayable content, a text that begins with RIFF, and the test without the sound library uses only an empty file. A chime file can also be plain text or a WAV header that breaks off. Please run both tests over all four kinds of content and check that each play gives exactly one beep when the library is there. Also cover a missing file when there is no library, and a file that is unplayable, then gone, then back again on the same player. A silent chime goes unnoticed, so these cases matter.

The helper writeUnplayable takes only a path and writes one fixed text, "RIFF, but nothing a decoder could read". So unplayableFileBeeps proves that the player beeps for a file whose first four bytes look right and whose remainder is nonsense. That is one way for a file to be unplayable, and the test says nothing about a file that is empty, that never looked like a sound, or that stops in the middle of its header.

The test without the library has the opposite gap. withoutTheLibraryEverySoundBeeps opens silent.wav by hand and closes it again, so the file exists but holds no bytes. Its name speaks of every sound, yet only an empty one is played. Neither test uses the other's content, although both check the same promise: SoundPlayer says that a missing or unplayable file gives the desktop's beep.

The best solution is one set of contents that both tests share. I want four rows: an empty file, plain text, the existing RIFF text, and a header cut short. Since both tests are about what the player does with a given file, a content column fits them, and a failing row then names the kind of file that went wrong. A loop over contents inside each test body would also work, but the first failure would end it and hide the remaining kinds.

The cut-off header deserves precise bytes. It is RIFF, a little-endian length of 36, and then WAVE, which makes 12 bytes in total. The length announces 36 bytes after the first eight, but only four follow, so there is no format description to decode. The string contains zero bytes, so the QByteArray has to be built with an explicit size of 12; built from the bare literal, it would end after the length's first byte and hold only five bytes. I deliberately leave out a complete header with no samples, because a decoder may accept that as a sound of zero length, and then no beep would be due.

The helper needs the content as a parameter. I give it a default, the current RIFF text, so a call that passes only a path still writes the same bytes. The success check also has to change. Today it is file.write(...) > 0, and for an empty content a successful write has nothing to report, so that comparison would be false and the QVERIFY around it would fail. The new check accepts an empty content once the file is open, because opening with QIODevice::WriteOnly already truncates it, and otherwise requires that the number of bytes written equals content.size().

Two inputs show the difference. For the plain text "Not a sound at all", the present helper has no way to write it at all; the new one writes 18 bytes and compares 18 with 18. For the empty content, the present condition would evaluate 0 > 0 and report failure, whereas the new one returns true and leaves a file of zero bytes. Truncation matters here as well: every row reuses broken.wav or silent.wav in the same folder, and no row may inherit bytes from the one before it.

In unplayableFileBeeps, the loop compares beeps with attempt right after the wait has ended. A surplus beep from the first attempt can end the second wait early and pass for the second beep in the second comparison, and one that arrives after the last comparison escapes. Suppose the second play reports its failure twice, with the second report arriving slightly late: beeps is 2 when it is compared, the test passes, and the third beep is lost. With a further wait of 50 milliseconds and a second comparison, beeps is 3 against an attempt of 2, and the test fails. That costs about 0.4 seconds over four rows with two attempts each, which I find acceptable.

The rows always use a file that exists, so they do not cover a change between existing and missing. A user may delete a chime file and later put another one in its place while the clock keeps running. I therefore want a separate test in which one player meets the same path twice in both states. The unplayable file may fail only after play() has returned, so that comparison has to wait, with a limit of 10000 milliseconds. The missing file is expected to beep before play() returns, so its comparison is immediate. In the first turn the expected counts are 1 and 2, in the second 3 and 4.

That test also protects against a player that remembers its verdict on a path. If it kept "unplayable" from the first turn and skipped the check for existence, the deleted file could take the slow path and the immediate comparison would fail. The file gets its own name, fleeting.wav, so that removing it cannot disturb another test in the shared folder.

For the test without the library, I keep the two plays and the comparison with 2, and add one play of a missing file at the end. Here both the file and the library are missing, and the player should still beep once, so the count has to be 3. If each reason gave its own beep, the count would be 4. The empty file that the test uses today remains as one of the rows, so no existing check is lost.

I considered checking in each row whether the library is loaded while the file is being tried. I decide against it, because the interface does not promise that an empty file gets as far as the library; a player that rejected it earlier would still behave correctly for the user. The number of beeps is what the interface promises, and the new comparisons rely on nothing else. It still has to be checked that the library on the build machine rejects all four contents, but none of them contains anything that could be decoded as audio.

Nothing outside the tests has to change. The CanberraSoundPlayer constructor already accepts a replacement for the beep and the name of the library to load, which is all that these cases need. The new test and the data functions must be private slots so that Qt Test finds them, and each data function must carry its test's name followed by _data. No row contains a playable sound, so these tests still send nothing to an audio device.

@@ -17,11 +17,26 @@
     return maps.readAll().contains(QByteArray(QByteArray("/") + name));
 }
 
+constexpr char startsLikeASound[] = "RIFF, but nothing a decoder could read";
+
 // A file named like a sound that no decoder can read: it fails while it loads, so nothing plays.
-bool writeUnplayable(const QString &path)
+bool writeUnplayable(const QString &path, const QByteArray &content = startsLikeASound)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("RIFF, but nothing a decoder could read") > 0;
+    // Opening the file has already emptied it.
+    return file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size());
+}
+
+// One row for each kind of content that is there but cannot be played.
+void addUnplayableContents()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Not a sound at all");
+    QTest::newRow("starts like a sound") << QByteArray(startsLikeASound);
+    // The header announces 36 more bytes, but the file ends after "WAVE".
+    QTest::newRow("header cut short") << QByteArray("RIFF\x24\0\0\0WAVE", 12);
 }
 
 } // namespace
@@ -34,7 +49,10 @@
 private slots:
     void missingFileBeepsAtOnce_data();
     void missingFileBeepsAtOnce();
+    void unplayableFileBeeps_data();
     void unplayableFileBeeps();
+    void fileThatComesAndGoesBeeps();
+    void withoutTheLibraryEverySoundBeeps_data();
     void withoutTheLibraryEverySoundBeeps();
     void theLibraryIsLetGoOfBetweenSounds();
 
@@ -60,10 +78,17 @@
     QCOMPARE(beeps, 1);
 }
 
+void TestCanberraSoundPlayer::unplayableFileBeeps_data()
+{
+    addUnplayableContents();
+}
+
 void TestCanberraSoundPlayer::unplayableFileBeeps()
 {
+    QFETCH(QByteArray, content);
+
     const QString file = m_folder.filePath(QStringLiteral("broken.wav"));
-    QVERIFY(writeUnplayable(file));
+    QVERIFY(writeUnplayable(file, content));
 
     int beeps = 0;
     QEventLoop loop;
@@ -86,21 +111,52 @@
             giveUp.stop();
         }
         QCOMPARE(beeps, attempt);
+        // One sound gives one beep: no second one may follow late.
+        QTest::qWait(50);
+        QCOMPARE(beeps, attempt);
     }
+}
+
+void TestCanberraSoundPlayer::fileThatComesAndGoesBeeps()
+{
+    const QString file = m_folder.filePath(QStringLiteral("fleeting.wav"));
+
+    int beeps = 0;
+    CanberraSoundPlayer player([&beeps] { ++beeps; });
+    // The same player finds the file unplayable, then missing, and then both once more.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(writeUnplayable(file));
+        player.play(file);
+        QTRY_COMPARE_WITH_TIMEOUT(beeps, 2 * turn - 1, 10000);
+
+        QVERIFY(QFile::remove(file));
+        player.play(file);
+        // A missing file beeps before play() returns.
+        QCOMPARE(beeps, 2 * turn);
+    }
+}
+
+void TestCanberraSoundPlayer::withoutTheLibraryEverySoundBeeps_data()
+{
+    addUnplayableContents();
 }
 
 void TestCanberraSoundPlayer::withoutTheLibraryEverySoundBeeps()
 {
+    QFETCH(QByteArray, content);
+
     const QString file = m_folder.filePath(QStringLiteral("silent.wav"));
-    QFile present(file);
-    QVERIFY(present.open(QIODevice::WriteOnly));
-    present.close();
+    QVERIFY(writeUnplayable(file, content));
 
     int beeps = 0;
     CanberraSoundPlayer player([&beeps] { ++beeps; }, QStringLiteral("libtarrowin-no-such-library.so.0"));
     player.play(file);
     player.play(file);
     QCOMPARE(beeps, 2);
+
+    // With both the file and the library missing, there is still only one beep.
+    player.play(m_folder.filePath(QStringLiteral("missing.wav")));
+    QCOMPARE(beeps, 3);
 }
 
 void TestCanberraSoundPlayer::theLibraryIsLetGoOfBetweenSounds()
